When an EXIF block yields no orientation, resolution or date, nothing tells why. A block without a usable TIFF header or first directory, a first directory cut off by the end of the block, and a block abandoned because of an exception all pass silently. The result of the load behind `readExifDate` is dropped as well. Anyone investigating a picture that comes out sideways or undated needs a debugger. Setting the environment variable `TABRIX_EXIF_TRACE` should make these cases report their reason on stderr. Without it, stderr stays quiet, and parsed results are the same either way.

The parsing code here is deliberately forgiving, and that is right for damaged pictures, but it throws away every reason along the way. `readSummary` returns without a word when `readHeader` or `readNextDirectory` says no, and one condition covers both, so even a breakpoint on the return does not separate them. An `INFILEERROR::EndOfFile` from `scanEntries` is swallowed, and the `catch (...)` in `parseExifBlock` turns any exception into `parsed = false`. `readExifDate` calls `loadDocument` and ignores its return value, although that value is the message id of the failure.

The callers cannot fill the gap. The converter feeds the string from `readExifDate` directly to `exifDateToTime`, so a file that could not be loaded and a file that has no date look identical there. The JPEG reader gets an `ExifBlock`, whose `parsed` flag says that something went wrong but not what. The reason is known only at the places where it is dropped, so the report has to be made there.

I considered putting a reason field into `ExifBlock` or appending an info item that describes the problem. The field would change the header and ask every caller to pass the reason on. An extra info item would show up in the file information and alter a list that tests and writers rely on. A line on stderr touches neither. It has to be opt-in, because parsing runs inside command-line conversion and under a fuzzer, where unrequested output would be a nuisance. An environment variable suits that better than a debug-build macro, since it also works on the build a user already has.

The output goes through one small printf-style helper, `traceExif`. It looks up `TABRIX_EXIF_TRACE` once, on first use, and keeps the answer as a `bool`, so later calls cost a test and a return. Being set is enough, whatever the value. The line is formatted into a 256-byte buffer and then written with a single `fprintf`, which keeps lines from parallel loads from being assembled piecemeal. Longer text is cut, so the load report puts the result code before the stream name, where a long path cannot push it out. The `gnu::format` attribute lets the compiler check the arguments against the format string.

For the abandoned block I rethrow the exception in flight inside a helper, `traceAbandoned`, the same convention the registry uses to map load exceptions. It names an `INFILEERROR` by number, prints `what()` for a standard exception such as `std::bad_alloc`, and otherwise says that the exception is unknown. Its last handler catches everything, so nothing escapes into the `noexcept` function. It has to run before `block.parsed` is cleared, because that flag still tells whether the summary was finished and the tags were being listed.

Take a 14-byte payload: the six identifier bytes, then `II`, 42 and a first-directory offset of 0. Today `readNextDirectory` returns false and the caller gets an unparsed block with no explanation. With the variable set, the same unparsed block comes back and stderr shows `exif: no first directory`. Now take a 28-byte payload whose directory at offset 8 claims two entries but holds only one, an orientation of 6. The missing second entry probably raises `EndOfFile`, and the block still ends up parsed with orientation 6. The trace adds that the first directory at offset 8 runs past the end of the block, with 22 bytes of TIFF data.

In `readExifDate`, a nonzero result is only reported, and the items are still searched, because those collected before a failure may well hold the date. The normal early stop by `EXIFReadProgress` counts as a cancelled load, which maps to message id 0, so it should stay out of the trace. A slideshow file returns its own nonzero code without being a failure, so the text says what the load returned and does not call it an error.

A test should pin down both payloads above, checking `parsed` and `orientation` with the variable set and unset, and capture stderr to confirm that it is empty when unset. As the variable is read once per process, the two settings need separate processes. A file that no detector recognises, passed to `readExifDate`, should give an empty string and one line carrying the message id.

@@ -10,8 +10,11 @@
 #include "formats/jpeg/exif.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "core/fileinfo.h"
 #include "core/pipeline.h"
@@ -33,6 +36,34 @@
 constexpr uint16_t kTagDateTimeOriginalTiffEP = 34867;
 constexpr uint16_t kTagDateTimeOriginal = 36867;
 constexpr uint16_t kTagDateTimeDigitized = 36868;
+
+// Writes one line to stderr when the environment variable TABRIX_EXIF_TRACE is set, whatever its
+// value; it is looked up once per process. Takes printf arguments and cuts long lines.
+[[gnu::format(printf, 1, 2)]] void traceExif(const char* format, ...) {
+    static const bool enabled = std::getenv("TABRIX_EXIF_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "exif: %s\n", line);
+}
+
+// Traces the exception in flight; call only inside a catch block, while block.parsed still tells
+// how far the reading got.
+void traceAbandoned(const ExifBlock& block, size_t size) {
+    const char* const step = block.parsed ? "listing its tags" : "reading its header or first directory";
+    try {
+        throw;
+    } catch (INFILEERROR e) {
+        traceExif("block of %zu bytes abandoned while %s: INFILEERROR %u", size, step, static_cast<uint32_t>(e));
+    } catch (const std::exception& e) {
+        traceExif("block of %zu bytes abandoned while %s: %s", size, step, e.what());
+    } catch (...) {
+        traceExif("block of %zu bytes abandoned while %s: unknown exception", size, step);
+    }
+}
 
 // A resolution needs a RATIONAL with at least one value; anything else is
 // not a resolution, whatever its value.
@@ -64,7 +95,14 @@
 void readSummary(InStream& stream, ExifBlock& block) {
     TiffDirectoryReader dir(stream);
     // Without a header or first directory the block stays unparsed.
-    if (!dir.readHeader() || !dir.readNextDirectory()) return;
+    if (!dir.readHeader()) {
+        traceExif("no TIFF header after the identifier");
+        return;
+    }
+    if (!dir.readNextDirectory()) {
+        traceExif("no first directory");
+        return;
+    }
     double x = 0, y = 0;
     uint32_t unit = 1;
     // A directory that claims more entries than the block holds ends with
@@ -73,6 +111,8 @@
         scanEntries(dir, block, x, y, unit);
     } catch (INFILEERROR e) {
         if (e != INFILEERROR::EndOfFile) throw;
+        traceExif("first directory at offset %u runs past the end of the block (%lld bytes of TIFF data)",
+                  dir.directoryOffset(), static_cast<long long>(stream.size()));
     }
     // Unit 2 is per inch; unit 3 is per centimetre, so 118.11 becomes 11811 per metre. Both values
     // must be non-zero.
@@ -112,6 +152,7 @@
         if (block.parsed && items) appendTiffInfoItems(stream, 0, 1, *items);
     } catch (...) {
         // Whatever ended the walk (the block's end, memory) abandons the block.
+        traceAbandoned(block, size);
         block.parsed = false;
     }
     return block;
@@ -147,7 +188,9 @@
     ImageDocument document;
     document.infoItems = std::make_shared<InfoItemList>();
     EXIFReadProgress progress;
-    loadDocument(registry, stream, document, progress, LoadOptions{});
+    const uint32_t result = loadDocument(registry, stream, document, progress, LoadOptions{});
+    // Only traced: items collected before a failure may still hold the date.
+    if (result != 0) traceExif("load for the date returned %u for %s", result, stream.name().c_str());
     return exifDateText(*document.infoItems);
 }
 
